The fake sway server in the swayRequest tests hands over its whole prepared answer in a single write, so a reply that arrives in several parts is untested. A stream socket may deliver it that way. Let a test choose how finely the answer is divided, and check that a well-formed reply still gives its full payload when it is cut inside the header, right after it, or inside the payload.

FakeSway receives `answer` in its constructor, moves it into the server thread, and passes it to one `write` call before `close(client)`. For a short reply, the client very probably finds all the bytes waiting at its first read. A version of swayRequest that called `read` once for the header and once for the payload, and treated a short count as a broken reply, would probably still pass. The socket is a SOCK_STREAM one, though, and such a socket keeps no message boundaries.

I want the server to divide the answer, so I give the constructor a second argument, `pieceSize`, which defaults to `std::string::npos`. `answer.substr(sent, pieceSize)` then yields the whole string on the first pass, so tests that construct FakeSway with one argument keep a single write, and an empty answer still writes nothing because the loop condition fails at once. A vector of parts would also work, but each caller would have to build it, while one number is enough to place the cuts. A very long payload might cause partial reads too, but that would depend on the kernel's buffer sizes and would not reliably split the 14-byte header.

Separate writes alone are not enough, because the kernel can have several of them queued before the client reads. I therefore pause for 5 ms between pieces. This makes split reads very likely without guaranteeing them, and the scheduler can only make the test less strict, not wrong. The contract of swayRequest mentions a limit of one second for reaching the socket, so the total delay has to stay far below that.

The example payload `[{"visible":true}]` is 18 bytes, which makes a reply of 32 bytes with its header. Under the present code those 32 bytes always go out in one write. With a piece size of 1 there are 32 writes and 31 pauses, about 155 ms in total. A size of 6 ends the first piece right after the magic, 14 ends it right after the header, and 20 sends the header with 6 bytes of payload, then the remaining 12 bytes. In each case the test should pin down the exact payload, since a truncated string would be as wrong as nullopt. The declared contract gives none only for an unreachable socket or something that is not a reply, so a slow but complete reply should succeed; I expect the implementation already loops over its reads.

Several writes bring one new hazard: a client that gives up after the first piece closes its end, and the next `write` would raise SIGPIPE and kill the whole test program. Using `send` with MSG_NOSIGNAL turns that into an ordinary failed expectation, and leaving the loop on a failed send avoids repeating the same failure for each remaining piece. `pieceSize` must be at least 1, because a size of 0 would produce an empty piece and cut the answer short, so the constructor's comment says so.

@@ -32,7 +32,10 @@
 // answers with `answer` before closing.
 class FakeSway {
  public:
-  explicit FakeSway(std::string answer) : path_((dir_.path() / "sway-ipc.sock").string()) {
+  // The answer goes out in pieces of at most `pieceSize` bytes, at least 1, with a short pause
+  // between them. By default it is a single piece.
+  explicit FakeSway(std::string answer, std::size_t pieceSize = std::string::npos)
+      : path_((dir_.path() / "sway-ipc.sock").string()) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,7 +44,7 @@
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns and waits in the backlog until accept.
     EXPECT_EQ(listen(listener_, 1), 0);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), pieceSize] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[14];
@@ -54,8 +57,16 @@
         got += static_cast<std::size_t>(n);
       }
       request_.assign(buffer, got);
-      if (!answer.empty()) {
-        EXPECT_EQ(write(client, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+      for (std::size_t sent = 0; sent < answer.size();) {
+        // The pause lets the client read one piece before the next one arrives.
+        if (sent > 0) usleep(5000);
+        const std::string piece = answer.substr(sent, pieceSize);
+        // With MSG_NOSIGNAL a client that hangs up early fails the check below instead of killing
+        // the test program with SIGPIPE.
+        const ssize_t n = send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(n, static_cast<ssize_t>(piece.size()));
+        if (n <= 0) break;
+        sent += piece.size();
       }
       close(client);
     });
@@ -116,6 +127,19 @@
                     BadReply{"FarTooLong", header(64u << 20, kSwayGetWorkspaces)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The parameter is the size of the pieces in which the reply arrives.
+class SwaySplitReply : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SwaySplitReply, GivesTheWholePayload) {
+  const std::string payload = R"([{"visible":true}])";
+  FakeSway sway(header(payload.size(), kSwayGetWorkspaces) + payload, GetParam());
+  EXPECT_EQ(swayRequest(sway.path(), kSwayGetWorkspaces), payload);
+}
+
+// Single bytes, a first cut after the magic, one after the header, and one inside the payload.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SwaySplitReply, testing::Values(1u, 6u, 14u, 20u),
+                         testing::PrintToStringParamName());
+
 TEST(SwayRequest, NoSocketGivesNothing) {
   test::TempDir dir;
   EXPECT_EQ(swayRequest((dir.path() / "none.sock").string(), kSwayGetWorkspaces), std::nullopt);
